The Write and Long Write buttons open the sector editor on any LBA, even one past the end of the medium. The user can then type a whole block before anything says that the address does not exist. The same happens when the address is changed to such an LBA inside the editor while it is open for writing.

For both buttons, keep the editor closed at an address beyond the last block and log the reason, giving the address and the last block. In the editor's write modes, log the same message when the address changes to one beyond the end. Reads and the WRITE press stay as they are.

openForWriting lets the editor open once begin succeeds and CheckWriteEnable accepts the medium. Neither condition in that function compares lba with the size of the medium. It then shows the data buffer through BufferToGrid and calls edit. For an address past the end, the user gets an editor that looks normal, and the first objection can only come when WRITE sends the block.

LbaChanged has the same gap. It acts when EditMode is ReadMode or LongReadMode and does nothing in the write modes. In a read mode a wrong address shows up at once, because the read at that address fails. In a write mode the user can change the address to one the medium lacks and hears nothing until WRITE.

The information needed is already there. The comment above openForWriting says that begin has just read the capacity, and blockLength relies on the same refresh for its sizes. TMODrive keeps the last address of that READ CAPACITY in LastBlockLBA, next to BlockSize and LongBlockSize. So I can compare without sending another command. I should still check that CheckUnitReady returns false when the capacity cannot be read, because otherwise LastBlockLBA could be stale, but the block length already carries the same dependency.

I put the comparison and its message in one helper, checkAddress, beside blockLength, so that the button and the address field use the same limit and the same wording. The message takes the routine's label, which distinguishes Write from Long Write, and prints both numbers in hexadecimal without a prefix. LBA is a signed int32 here, but the command carries it as four address bytes, so I compare as unsigned. A value of -1 then counts as FFFFFFFF and is reported as beyond the end, where a signed comparison would accept it. The last block itself is a valid address, so the test is "greater than" and not "greater than or equal".

At the button I prefer keeping the editor closed to opening it with a warning. A medium that cannot be written already keeps it closed, and ReadBlock at 0x7FFFFFF already returns false, so a write button that returns false for a missing block fits the existing behaviour. The user corrects the LBA in the main window and presses the button again. The check comes after CheckWriteEnable, because that call is made with its Eject argument true and may eject a protected medium. Testing the address first would skip that step for a protected medium with a wrong LBA, and nobody asked for that change.

Inside the open editor I only log. The address field may well report intermediate values while the user is still typing, so a message box there would get in the way, whereas a log line matches what a successful read at a new address already produces. LbaChanged still sends no command in the write modes and still leaves CurrentLBA alone there, so WritePressed remains the place where the new address takes effect.

I leave WritePressed and the read paths to the drive. By the time WRITE is pressed, the log already names the wrong address, and the drive's own answer remains the authoritative report for a command that was really sent. Refusing reads in advance would replace the failure report that callers get today with a different one, and a failed read costs the user no typed data. The comparison therefore belongs in openForWriting and in the write branch of LbaChanged, and not in the common transfer routine.

Take a medium whose LastBlockLBA is 0x3CBFF. Today WriteBlock at 0x3CC00 passes both conditions, shows the buffer and opens the editor. With the check it logs "Error: Write (LBA 3CC00 is beyond the last block 3CBFF)" and returns false before BufferToGrid is called. At 0x3CBFF it opens the editor exactly as now. LongWriteBlock at -1 logs "Error: Long Write (LBA FFFFFFFF is beyond the last block 3CBFF)". With the editor open in WriteMode, LbaChanged(0x3CC00) changes from doing nothing to logging the first of those lines, while LbaChanged(5) stays silent.

Callers see one difference in results: the two write buttons can return false for one more reason. Because that return value says whether the editor opened, its meaning holds. CurrentLBA and EditMode are still set by begin before the refusal, just as they are when the write-protect check fails. The comment at the top of the file and the ones above openForWriting and LbaChanged need to mention the new check, since they describe what happens before the editor opens and on a change of address.

A test should pin the boundary for both write buttons: the last block opens the editor, and the next address keeps it closed with the exact log line. A negative LBA deserves its own case because of the unsigned comparison. For the address field, a test should confirm that a wrong address in each write mode adds one line and sends no command, and that a valid address adds nothing. A protected medium combined with a wrong address should still give the write-protect outcome alone.

@@ -5,8 +5,9 @@
  * before a write, sends the matching TMODrive command to the current HA, target and LUN, logs the
  * result, and shows the bytes in the editor after a read. The buttons go through begin, which
  * selects the device, sets CurrentLBA and EditMode, opens the log and checks readiness; then they
- * open the editor modally. While the editor is open, LbaChanged and WritePressed use EditMode to
- * decide whether to read or write at the new address.
+ * open the editor modally, the write buttons only on an address the medium has. While the editor
+ * is open, LbaChanged and WritePressed use EditMode to decide whether to read or write at the new
+ * address; in the write modes LbaChanged only logs an address beyond the end of the medium.
  */
 #include "BlockOperations.h"
 
@@ -42,6 +43,22 @@
 // on mo230, 1024 and 1200 on mo650.
 std::int32_t blockLength(bool longBlock) {
     return longBlock ? TMODrive::LongBlockSize : TMODrive::BlockSize;
+}
+
+// Whether the medium has a block at lba, by the last READ CAPACITY; when it has none, the log says
+// so under the routine's label, for example "Error: Write (LBA 3CC00 is beyond the last block
+// 3CBFF)". Nothing is sent to the device.
+bool checkAddress(DriveConsole& drive, const BlockOperations::Routine& routine, std::int32_t lba) {
+    // A command carries the address as four bytes without a sign, so a negative LBA counts as one
+    // above 7FFFFFFF, not as one before block 0.
+    const auto address = static_cast<unsigned>(lba);
+    const auto last = static_cast<unsigned>(TMODrive::LastBlockLBA.load());
+    if (address <= last) {
+        return true;
+    }
+    drive.Output().AddLog(formatText("Error: %s (LBA %X is beyond the last block %X)",
+                                     routine.label, address, last));
+    return false;
 }
 
 } // namespace
@@ -139,11 +156,16 @@
     return true;
 }
 
-// The block's length follows the capacity that begin has just read.
+// The block's length and the last address follow the capacity that begin has just read.
 bool BlockOperations::openForWriting(DeviceAddress at, std::int32_t lba, std::uint8_t mode) {
     // A medium that cannot be written keeps the editor closed.
     if (!begin(at, lba, mode) ||
         !drive_.CheckWriteEnable(drive_.CurrentHA, drive_.CurrentTarget, drive_.CurrentLUN, true)) {
+        return false;
+    }
+    // So does an address beyond the end, before the user types a block that has no place to go.
+    // The write-protect check stays first, so a protected medium is treated as such at any address.
+    if (!checkAddress(drive_, Routines[mode], lba)) {
         return false;
     }
     const std::int32_t size = blockLength(Routines[mode].longBlock);
@@ -170,7 +192,8 @@
     return openForWriting(at, lba, LongWriteMode);
 }
 
-// In the write modes a change of address reads nothing.
+// In the write modes a change of address reads nothing and leaves CurrentLBA to WritePressed; an
+// address beyond the end of the medium is logged, so that the user learns of it before WRITE.
 void BlockOperations::LbaChanged(std::int32_t lba) {
     if (drive_.EditMode == ReadMode) {
         drive_.CurrentLBA = lba;
@@ -178,6 +201,9 @@
     } else if (drive_.EditMode == LongReadMode) {
         drive_.CurrentLBA = lba;
         LongReadOneBlock(true, lba);
+    } else if (drive_.EditMode == WriteMode || drive_.EditMode == LongWriteMode) {
+        // Only the log line is wanted here; the editor stays open for another address.
+        checkAddress(drive_, Routines[drive_.EditMode], lba);
     }
 }
 
